`ovnet demo` always runs the whole tour: any argument is refused as wrong usage, so someone working on one step must sit through the rest. Let users pick steps. `ovnet demo --list` should print the numbered steps without running them, and `ovnet demo 2-4 7` should run just those, once each and in demo order. An argument that names no step should be reported as wrong usage before any step runs. A partial run should say how many steps it covered, and a failed demo should show the command that repeats the failed steps. Plain `ovnet demo` still runs everything.

RunDemo begins by returning kUsageError whenever AArgs is not empty, then copies DemoSteps(), sorts the copy by Order and calls Run on every entry. The only choice a user has is the whole tour or nothing. The registry already holds a Title and a position for each step, so the information needed to choose is there; the command simply gives no access to it.

This matters because steps are not all cheap or quiet. At least one of them does a round trip on loopback and raises through DemoFailure when it fails. Someone chasing that failure has to run and read the output of all the other steps each time. The failure summary does not help either, since it gives a count and no way to repeat just the steps behind it.

The first decision is how a user names a step. Titles are free text with blanks in them, probably, and would need quoting. The Order field looks tempting, but the sort is a stable sort precisely because two steps may share an Order, so that value is not guaranteed to be unique. The position in the sorted list, counted from 1, is always unique and short to type, so I use that and let `--list` show it.

The numbers are only meaningful if the listing and the run agree on the sequence. I therefore move the copy and the stable sort into SortedDemoSteps and call it once in RunDemo, before the branch between listing and running. Steps of equal order follow registration order, so a number may shift when steps are added or registered differently in another build. That is acceptable for something the user reads from the same program's own list.

For the argument syntax I accept a single number or a range such as 2-4. A range costs little once a number can be parsed, and neighbouring steps are a natural thing to ask for. I parse with std::from_chars into a size_t, because for an unsigned type it accepts neither a sign nor leading blanks, reports overflow, and tells me where it stopped. strtoul would take "-3" and wrap it, which is the wrong behaviour here. This needs the charconv and system_error headers.

ParseStepRange has to be strict about what remains. After the first number, either the text ends or a dash follows with a second number that reaches the end. "3x" stops before the x and is refused, "2-" has no digits after the dash and is refused, and an empty argument fails in the first call. The bounds come last: the first number must be at least 1, must not exceed the last, and the last must not exceed the number of steps. So "0", "4-2" and a number past the end are all refused.

I keep the choice as one flag per step rather than building a list in the order typed. Later steps may lean on what earlier ones print or set up, and the command is described as running steps in order, so demo order is the safer meaning. It also settles repeats: "2 2-3" sets the flags of steps 2 and 3 and each runs once. With no arguments at all every flag is set, which keeps the plain command a full run.

All arguments are read before the first step runs. If "1 99" ran step 1 and then complained about 99, the user would see half a demo followed by a usage message. ChooseDemoSteps returns false on the first bad argument, after Failure has printed which one it was and where the numbers can be found. RunDemo then returns kUsageError, and main prints the usage of a command that returns that value, so the exit code stays 2 as it is today for a stray word.

For `--list` I use TakeFlag on a vector copy of the arguments, as the encoding command does for its own flag. Mixing `--list` with step numbers has no obvious meaning, so it is wrong usage rather than a silent preference for one of them. The listing returns before any flag vector is built and never touches Run, so it is safe where the network is not available.

Take a demo with nine registered steps and the arguments "2-4" and "7". Under the present lines AArgs holds two entries, the first test is true, and the command returns 2 without running anything. Under the new lines "2-4" sets flags for numbers 2, 3 and 4, "7" sets one more, and four steps run in that order. If they succeed, the last line is "demo finished: 4 of 9 steps" and the result is kSuccess.

That closing line deserves its own wording. "demo finished" after a run of one step would read like a pass of the whole tour, especially in a saved log. I count the steps that ran and print the longer form only when the count is below the total, so the full run, including one asked for as 1-9 in the example, still ends with exactly "demo finished".

On failure I collect the numbers in the catch block, next to the increment of Failed, and print them after the existing summary. If steps 3 and 7 fail in a full run, the output still says "demo failed: 2 steps", and a new line follows: "to repeat: ovnet demo 3 7". This is the one visible change for someone who passes no arguments, and it appears only when something has failed. The per-step message on stderr keeps its text, so anything that matches on it is unaffected.

Two texts have to follow the behaviour. The registered usage becomes "demo [--list | STEP...]" with three blanks before the description; the blanks inside the synopsis are single, so the text still separates at the first run of two or more blanks, which is the documented shape of a usage line. The comment in DemoFailure says that RunDemo counts the step and goes on to the next one, which would leave out the noted number and the skipping, so I bring it up to date.

Tests should pin the boundaries more than the happy path. With N steps, "1", "N" and "1-N" are accepted, while "0", "N+1", "3-2", "2-", "x" and "--list 1" give exit code 2 and no step heading on stdout. "3 1" must print the headings in demo order, and "2 2" must print one heading. `--list` must print N lines and no heading. A plain run must show every heading and, when it succeeds, end with "demo finished" alone.

@@ -10,12 +10,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace ovnet {
@@ -112,23 +114,103 @@
 }
 
 void DemoFailure(const std::string& AMessage) {
-    // RunDemo catches this, counts the step as failed and goes on to the next one.
+    // RunDemo catches this, counts the step as failed, notes its number for the summary and goes on
+    // to the next chosen one.
     throw std::runtime_error(AMessage);
 }
 
 namespace {
 
-int RunDemo(TArgs AArgs) {
-    if (!AArgs.empty()) {
-        return kUsageError;
-    }
+/// The demo steps in the order they run. A step's number, as shown by
+/// "demo --list", is its position here counted from 1.
+std::vector<TDemoStep> SortedDemoSteps() {
     // Sorts a copy, leaving the registry as it is; the stable sort keeps steps of equal order in
     // registration order.
     auto Steps = DemoSteps();
     std::stable_sort(Steps.begin(), Steps.end(),
                      [](const TDemoStep& A, const TDemoStep& B) { return A.Order < B.Order; });
+    return Steps;
+}
+
+void PrintDemoSteps(const std::vector<TDemoStep>& ASteps) {
+    for (size_t I = 0; I < ASteps.size(); ++I) {
+        std::printf("%3zu  %s\n", I + 1, ASteps[I].Title);
+    }
+}
+
+/// Reads a step number or a range of them: "4" gives 4 and 4, "2-5" gives 2
+/// and 5. False (VFirst and VLast unchanged) for any other text, a range that
+/// runs backwards or a number outside 1 to ACount.
+bool ParseStepRange(const char* AText, size_t ACount, size_t& VFirst, size_t& VLast) {
+    const char* const End = AText + std::strlen(AText);
+    size_t First = 0;
+    // For an unsigned type from_chars takes digits only, so "-3" and "+3" fail here.
+    auto Parsed = std::from_chars(AText, End, First);
+    if (Parsed.ec != std::errc()) {
+        return false;
+    }
+    size_t Last = First;
+    // At the end of the text this reads the terminating null, which is no dash.
+    if (*Parsed.ptr == '-') {
+        Parsed = std::from_chars(Parsed.ptr + 1, End, Last);
+        if (Parsed.ec != std::errc()) {
+            return false;
+        }
+    }
+    if (Parsed.ptr != End || First < 1 || First > Last || Last > ACount) {
+        return false;
+    }
+    VFirst = First;
+    VLast = Last;
+    return true;
+}
+
+/// Sets VChosen to one flag for each of the ACount steps: all true without
+/// arguments, otherwise true for the steps that AArgs name. False, with the
+/// reason on stderr, when an argument names no step.
+bool ChooseDemoSteps(const std::vector<char*>& AArgs, size_t ACount, std::vector<bool>& VChosen) {
+    VChosen.assign(ACount, AArgs.empty());
+    for (const char* Arg : AArgs) {
+        size_t First = 0;
+        size_t Last = 0;
+        if (!ParseStepRange(Arg, ACount, First, Last)) {
+            Failure(std::string("'") + Arg +
+                    "' names no demo step; \"ovnet demo --list\" shows the numbers");
+            return false;
+        }
+        // Step numbers count from 1, the flags from 0.
+        for (size_t Number = First; Number <= Last; ++Number) {
+            VChosen[Number - 1] = true;
+        }
+    }
+    return true;
+}
+
+int RunDemo(TArgs AArgs) {
+    std::vector<char*> Args(AArgs.begin(), AArgs.end());
+    const bool List = TakeFlag(Args, "--list");
+    if (List && !Args.empty()) {
+        return kUsageError;
+    }
+    const auto Steps = SortedDemoSteps();
+    if (List) {
+        PrintDemoSteps(Steps);
+        return kSuccess;
+    }
+    // Reads every argument before the first step runs, so a wrong one leaves no half-run demo.
+    std::vector<bool> Chosen;
+    if (!ChooseDemoSteps(Args, Steps.size(), Chosen)) {
+        return kUsageError;
+    }
+    size_t Ran = 0;
     int Failed = 0;
-    for (const TDemoStep& Step : Steps) {
+    std::string FailedNumbers; // each with a blank before it, as in " 3 7"
+    for (size_t I = 0; I < Steps.size(); ++I) {
+        if (!Chosen[I]) {
+            continue;
+        }
+        const TDemoStep& Step = Steps[I];
+        ++Ran;
         std::printf("== %s\n", Step.Title);
         try {
             Step.Run();
@@ -138,17 +220,25 @@
             std::fflush(stdout);
             std::fprintf(stderr, "ovnet: demo step \"%s\" failed: %s\n", Step.Title, E.what());
             ++Failed;
+            FailedNumbers += " " + std::to_string(I + 1);
         }
     }
     if (Failed) {
         std::printf("demo failed: %d step%s\n", Failed, Failed == 1 ? "" : "s");
+        std::printf("to repeat: ovnet demo%s\n", FailedNumbers.c_str());
         return kFailure;
     }
-    std::printf("demo finished\n");
+    // A partial run says so, lest it be taken for a pass of the whole demo.
+    if (Ran < Steps.size()) {
+        std::printf("demo finished: %zu of %zu steps\n", Ran, Steps.size());
+    } else {
+        std::printf("demo finished\n");
+    }
     return kSuccess;
 }
 
-OVNET_COMMAND("demo", "demo                      a short tour of the library", RunDemo);
+OVNET_COMMAND("demo", "demo [--list | STEP...]   a short tour of the library, or some of its steps",
+              RunDemo);
 
 std::vector<TCommand> SortedCommands() {
     auto Sorted = Commands();
